The tests for refused Access files say that the bad files are left as they were, but they check only the names and number of the files in the folder. A refusal that altered a user's file would go unnoticed. Please have the tests confirm that the contents survive. Also cover one importer that is given several unreadable files in turn, so that an earlier refusal cannot colour a later one.

The end of `FilesThatAreNoDataBaseAreRefused` carries a comment saying that the bad files are left as they were and that no data file was made. The checks under it support only the second half. They look for `.vrd` in the names that `dir.files()` returns and expect six entries. Neither check reads a file, so the claim about the contents rests on nothing. This matters because the Access backend is meant to be read-only, and a user who picks the wrong file must get it back intact.

Suppose that opening `text.mdb` truncated the file to zero bytes. The folder would still hold six entries, none of them with `.vrd` in its name, so the present checks would pass. With the new loop, `readBytes` returns an empty string, which differs from the sixteen bytes `Name,Age\nAnn,31\n` that the case wrote, and the test fails naming `text.mdb`. The loop skips cases whose `write` is false, since they have no contents to compare. If a refusal created such a file, the existing count of six would already catch it. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because some cases hold several pages of binary bytes, and printing both sides on a failure would bury the name.

The second gap is what a refusal leaves in the importer. The existing loop probably builds a new `DaoRun` for each file, which I still have to confirm, so a handle or path kept from one refused file could not affect the next. `openFile` is an ordinary member that can be called again on the same object, so this sequence deserves its own test. Reworking the existing loop to share one importer would lose the check of each file from a clean start, so I prefer a separate short test.

That test takes `text.mdb`, `short.mdb`, `missing.mdb` and then `text.mdb` again, which covers the three kinds of refusal text. Returning to the first file shows that its answer does not depend on what came before. For the second turn it expects code 2 and exactly one message, which contains both "is damaged" and `short.mdb`. For the last turn the message must again say "is not an Access data base". The collector is cleared before each `openFile`, because the `getTables` call at the end of a turn may well add a message of its own. That call must also answer 2 and list nothing, so no catalog survives from an earlier turn.

Both tests need the signature bytes with their explicit length of 21, which is easy to get wrong in a second copy because the literal contains zero bytes. I therefore move the literal, unchanged, into a small function in the same namespace, and the existing test initialises `head` from it. The backend itself needs no change: the tests only pin down the behaviour it is already supposed to have.

@@ -40,10 +40,15 @@
     }
 }
 
+// The signature of a data base's first page, and nothing more.
+std::string SignatureOnly() {
+    return std::string("\0\1\0\0Standard Jet DB\0\1", 21);
+}
+
 TEST(DaoAccess, FilesThatAreNoDataBaseAreRefused) {
     ScratchDir dir;
-    // The signature of a data base's first page, then nothing readable behind it.
-    std::string head("\0\1\0\0Standard Jet DB\0\1", 21);
+    // The signature, then nothing readable behind it.
+    const std::string head = SignatureOnly();
     std::string garbage;
     for (int k = 0; k < 3 * 4096; ++k)
         garbage += static_cast<char>((k * 7919) >> 3);
@@ -77,11 +82,42 @@
         EXPECT_EQ(run.importer->openTable("t"), 2) << c.name;
     }
     // The bad files are left as they were and no data file was made.
+    for (const Case& c : cases) {
+        if (!c.write) continue;
+        // Not EXPECT_EQ: it would print pages of binary bytes.
+        EXPECT_TRUE(readBytes(dir.file(c.name)) == c.bytes) << c.name;
+    }
     for (const std::string& f : dir.files())
         EXPECT_EQ(f.find(".vrd"), std::string::npos) << f;
     EXPECT_EQ(dir.files().size(), 6u);
 }
 
+TEST(DaoAccess, OneImporterRefusesFilesInTurn) {
+    ScratchDir dir;
+    dir.write("text.mdb", "Name,Age\nAnn,31\n");
+    dir.write("short.mdb", SignatureOnly());
+    // The first file comes again at the end: its answer does not depend on the ones before.
+    struct Turn {
+        const char* name;
+        const char* expected;
+    } turns[] = {{"text.mdb", "is not an Access data base"},
+                 {"short.mdb", "is damaged"},
+                 {"missing.mdb", "cannot be opened"},
+                 {"text.mdb", "is not an Access data base"}};
+    DaoRun run(kImportAccess, "", 0);
+    ASSERT_TRUE(run.importer);
+    for (const Turn& t : turns) {
+        run.error.clear();
+        EXPECT_EQ(run.importer->openFile(dir.file(t.name).c_str()), 2) << t.name;
+        ASSERT_EQ(run.error.getMessages().getCount(), 1) << t.name;
+        EXPECT_NE(run.messages().find(t.expected), std::string::npos) << run.messages();
+        EXPECT_NE(run.messages().find(t.name), std::string::npos) << run.messages();
+        KVStrList tables;
+        EXPECT_EQ(run.importer->getTables(tables), 2) << t.name;
+        EXPECT_EQ(tables.getCount(), 0) << t.name;
+    }
+}
+
 } // namespace
 
 #endif
